Columns that do not belong together can end up in one plot panel. A column called ACC is drawn with ACCX and ACCY, and ACC1 is drawn with them too, although the documented rule groups only names that differ in their axis letter or in their trailing number. Please keep plain names, axis names and numbered names in separate panels; it is fine if two panels then carry the same title. Also, columns named X [m] and Y [m] share a panel titled just "[m]"; it should be titled from the column names, as for X and Y.

The cause is that `groupByTitle` uses the display title as the grouping key. For each column it computes `titleOf` and looks for a panel whose `title` equals that string. The title is lossy by design: `titleOf` removes a trailing number or a trailing axis letter, trims separators, puts the unit back and returns plain text. Nothing in that text says whether anything was removed, or what kind of ending it was.

Take the columns ACC, ACCX and ACCY. ACC has no trailing digits and C is not in `kAxes`, so `titleOf` returns it whole as "ACC". ACCX and ACCY each lose their last letter and also give "ACC". All three strings are equal, so the present code builds one panel titled "ACC" with three columns. A column that holds a magnitude, for example, then shares its axes with the components.

Numbers collide in the same way. ACC1 loses its digit and becomes "ACC", so it joins ACCX and ACCY as well. The contract of `groupColumns` is narrower: names that differ in the last axis letter, or in the number at the end, share a panel, and every other column has a panel of its own. ACC1 and ACCX differ in neither of those ways.

The second symptom has the same root. `nameAgain` replaces a title that says too little, and it recognises one by `panel.title.empty()`. For X and Y the title is empty and the panel becomes "X ... Y". For X [m] and Y [m] the stem is empty too, but `titleOf` still appends the unit, so the title is "[m]". That is not empty, the renaming is skipped, and the reader sees a panel named after a unit.

Both problems go away if the code keeps the pieces of the name instead of only the joined text. I introduce `NameParts`, which holds the stem, the unit and an `Ending` that says whether an axis letter, a number or nothing was dropped. Two columns belong together when all three parts are equal. The title is then derived from the parts and is no longer used to decide anything.

I consider a smaller fix first: let `titleOf` add some marker to the string for the kind of ending and strip it before display. That keeps one string doing two jobs, and a column name could contain the marker. Checking in `nameAgain` whether the title starts with a bracket is just as fragile, because a column's own name may start with one. A small struct with a defaulted `operator==` states the rule directly, and the headers already use `std::span`, so the language version allows it.

`partsOf` keeps the existing order of tests. The unit comes off first, then trailing digits, and only if there were none is a single axis letter removed. A name with neither ending is returned whole as the stem, unit included, with `Ending::kNone`. So "Speed [m/s]" still gives the title "Speed [m/s]" exactly as before, and its stem cannot be confused with that of a name that was shortened.

With the new code, ACC has the parts "ACC", no unit and `kNone`, while ACCX and ACCY have "ACC", no unit and `kAxis`. The result is two panels, one with ACC alone and one with ACCX and ACCY. If ACC1 is present it has `kNumber` and opens a third panel, which `nameAgain` titles "ACC1" because the column is alone there. For X [m] and Y [m] the stem is empty, so the title becomes "X [m] ... Y [m]".

One visible consequence is that two panels can now have the same title: ACC alone is titled "ACC", and so is the panel of ACCX and ACCY. I leave that as it is. The documented title is the rest of the names, and the comment in `groupColumns` already accepts that companion panels may have titles that match those of measurement panels. `PlotCommand.cpp` stores the result in `plot.panels`; it probably does not look panels up by title, but that is worth a quick check.

To find a matching panel I compare the parts of the panel's first column with those of the current one. Every column in a panel has equal parts, so the first one represents them all, and `PlotPanel` needs no extra field, which matters because it is declared in the public header. The parts are recomputed for each comparison, but that is a short scan of a name, and the number of columns in a sensor file is probably small. A parallel vector of keys would save that work at the price of two containers that must stay in step.

`NameParts` holds `std::string_view` members, so lifetime needs a thought. `getName` returns a reference to the string inside the column, and the configuration is passed as const and outlives the call, so the views stay valid for as long as they are used. I note in the comment on `partsOf` that the name has to outlive the parts, because a temporary string passed there would leave them dangling.

Some cases should stay as they are. Two columns with exactly the same name have equal parts and still share a panel, even when the name has no ending. "Acc X" and "AccY" still meet, since separators are trimmed from the stem before the comparison. X, Y and Z without units still become "X ... Z". Panels still appear in the order of their first columns, and the split between measurements and companions is untouched. I rename `groupByTitle` to `groupByParts` and correct the comments that speak of grouping by title, because they would otherwise be false.

Tests should pin the separation and the naming. ACC, ACCX and ACCY must give two panels, with the columns in their given order, and this should hold wherever ACC stands in the list. ACCX, ACCY, ACC1 and ACC2 must give two panels of two columns, both titled "ACC". X [m] and Y [m] must give one panel titled "X [m] ... Y [m]". A last check that AccX [m/s2] and AccY [m/s2] keep the title "Acc [m/s2]" guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Groups the plotted columns into panels. Each column is sorted as a measurement or as a
  * companion, which means flags, small integer types, counters or time stamps. Each kind is grouped
- * separately by a title derived from the column's name, and the measurements' panels come first.
- * Panels are then renamed where the shared title says too little.
+ * separately by what the columns' names have in common and by how those names end, in an axis or
+ * in a number, and the measurements' panels come first. Panels are then renamed where the shared
+ * title says too little.
  */
 #include "tools/plot/PlotPanels.hpp"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kAxes = "XYZWxyzw";
 constexpr std::string_view kSeparators = " _-.:";
 
+/// What tells a column from the others of its sensor.
+enum class Ending { kNone, kAxis, kNumber };
+
+/// A column's name taken apart. Columns share a panel if all parts are equal.
+struct NameParts {
+    std::string_view stem;  ///< without ending and unit; the whole name if it has no ending
+    std::string_view unit;  ///< with its brackets; empty if the name has no ending
+    Ending ending = Ending::kNone;
+
+    bool operator==(const NameParts&) const = default;
+};
+
 void trimEnd(std::string_view& text, std::string_view characters) {
     // For text made only of those characters, find_last_not_of gives npos, and npos + 1 is 0,
     // which empties it.
@@ -43,23 +56,31 @@
     return unit;
 }
 
+/// Takes a column's name apart. The parts point into the name, which has to outlive them.
+NameParts partsOf(const std::string& column) {
+    std::string_view stem = column;
+    const std::string_view unit = takeUnit(stem);
+    const std::size_t length = stem.size();
+    Ending ending = Ending::kNumber;
+    trimEnd(stem, kDigits);
+    // When there are no trailing digits, one trailing axis letter is dropped instead.
+    if (stem.size() == length) {
+        // Example: Speed [m/s] has neither and is kept whole.
+        if (stem.empty() || kAxes.find(stem.back()) == std::string_view::npos)
+            return {column, {}, Ending::kNone};
+        stem.remove_suffix(1);
+        ending = Ending::kAxis;
+    }
+    trimEnd(stem, kSeparators);
+    return {stem, unit, ending};
+}
+
 /// What a column has in common with the others of its sensor; the name itself if it says of none.
-std::string titleOf(const std::string& column) {
-    std::string_view name = column;
-    const std::string_view unit = takeUnit(name);
-    std::string_view prefix = name;
-    trimEnd(prefix, kDigits);
-    // When there are no trailing digits, one trailing axis letter is dropped instead.
-    if (prefix.size() == name.size() && !name.empty() &&
-        kAxes.find(name.back()) != std::string_view::npos)
-        prefix.remove_suffix(1);
-    // Example: AccX [m/s2] becomes Acc [m/s2] and gyro_2 becomes gyro, but Speed has neither and
-    // is kept whole.
-    if (prefix.size() == name.size()) return column;
-    trimEnd(prefix, kSeparators);
-    std::string title(prefix);
-    if (!title.empty() && !unit.empty()) title += ' ';
-    title += unit;
+/// Example: AccX [m/s2] becomes Acc [m/s2] and gyro_2 becomes gyro.
+std::string titleOf(const NameParts& parts) {
+    std::string title(parts.stem);
+    if (!title.empty() && !parts.unit.empty()) title += ' ';
+    title += parts.unit;
     return title;
 }
 
@@ -83,18 +104,19 @@
            holds(findCounterColumns(config), index) || holds(findTimeColumns(config), index);
 }
 
-std::vector<PlotPanel> groupByTitle(const SensorFile::SensorFileConfig& config,
+std::vector<PlotPanel> groupByParts(const SensorFile::SensorFileConfig& config,
                                     const std::vector<std::size_t>& columns) {
     std::vector<PlotPanel> panels;
     for (const std::size_t column : columns) {
-        const std::string title = titleOf(config.getColumn(column).getName());
+        const NameParts parts = partsOf(config.getColumn(column).getName());
+        // Titles cannot be compared instead: Acc, AccX and Acc1 all have the title Acc.
         const auto panel =
-            std::find_if(panels.begin(), panels.end(),
-                         [&title](const PlotPanel& one) { return one.title == title; });
-        // Panels keep the order in which their titles first appear, and columns keep their order
-        // in the list.
+            std::find_if(panels.begin(), panels.end(), [&config, &parts](const PlotPanel& one) {
+                return partsOf(config.getColumn(one.columns.front()).getName()) == parts;
+            });
+        // Panels keep the order of their first columns, and columns keep their order in the list.
         if (panel == panels.end())
-            panels.push_back({title, {column}});
+            panels.push_back({titleOf(parts), {column}});
         else
             panel->columns.push_back(column);
     }
@@ -105,10 +127,11 @@
 /// a number alone are told by all their names.
 void nameAgain(PlotPanel& panel, const SensorFile::SensorFileConfig& config) {
     const std::string& first = config.getColumn(panel.columns.front()).getName();
-    // Example: a panel of X, Y and Z has an empty title and becomes X ... Z.
+    // Example: a panel of X, Y and Z becomes X ... Z, and one of X [m] and Y [m], whose title
+    // holds the unit alone, becomes X [m] ... Y [m].
     if (panel.columns.size() == 1)
         panel.title = first;
-    else if (panel.title.empty())
+    else if (partsOf(first).stem.empty())
         panel.title =
             fmt::format("{} ... {}", first, config.getColumn(panel.columns.back()).getName());
 }
@@ -121,9 +144,9 @@
     std::vector<std::size_t> companions;
     for (const std::size_t column : columns)
         (isCompanion(config, column) ? companions : measurements).push_back(column);
-    std::vector<PlotPanel> panels = groupByTitle(config, measurements);
+    std::vector<PlotPanel> panels = groupByParts(config, measurements);
     // Companion panels come after all measurement panels, even when their titles match.
-    for (PlotPanel& panel : groupByTitle(config, companions))
+    for (PlotPanel& panel : groupByParts(config, companions))
         panels.push_back(std::move(panel));
     for (PlotPanel& panel : panels)
         nameAgain(panel, config);
